LZW streams whose EarlyChange value is neither 0 nor 1 decode wrongly once the code table has grown far enough for wider codes: the decoder changes code width at the wrong point, and the remaining data is garbage or cut short. Such a value should be read as 1, the format's default, so these streams decode fully. Streams with 0 or 1 must decode as they do today.

EarlyChange is a switch in the LZW filter's parameters: 1, the default, means that the code width grows one code early, and 0 means that it does not. The present lines use it as a number instead. After each new table entry they add FEarlyChange to FNextCode and compare the sum for equality with 512, 1024 and 2048. This is right for 0 and 1, but any other value moves the point where the width changes. The constructor takes AEarlyChange as a plain int32_t, so a malformed document can probably deliver such a value; whether the code that reads the parameters filters it first still has to be checked.

Take the value 2 on data that was written with the default. The sum reaches 512 when FNextCode is 510, so FNextBits becomes 10 one entry too soon. The next code is then read with one bit too many, and every later code is out of step. With 300 the result is worse. Assuming that FNextCode starts at 258 after a clear code, the sum is already above 512 at the first comparison, so that test never matches. The width stays at 9 until FNextCode is 724, where the sum is 1024, and then jumps straight to 11. With -1 the width becomes 10 only at 513, which is too late.

I want the width to follow from how full the table is, with EarlyChange reduced to a yes or no. A small file-local function, CodeWidth, takes the next free code and the EarlyChange value, counts any nonzero value as 1, and returns 9, 10, 11 or 12 by comparing against the three limits with >=. For 2, 300 and -1 alike, it gives 9 at 510 and 10 at 511, exactly as for 1. I choose 1 for the undefined values because it is the default, and so the likeliest behaviour of whatever wrote the stream.

Clamping the value and keeping the equality chain would also work, but the chain is correct only if the sum passes through each limit exactly. A function of the table's fill level does not depend on that, and it keeps the meaning of the value next to the limits it affects. For 0 and 1 nothing changes: FNextCode goes up by one per entry, so the first sum that satisfies >= 512 is 512 itself, and the same holds for the other two limits. Above 2048 the width stays at 12. The one visible difference is for a stream whose writer really applied an offset such as 2; the format does not define that, so I accept it.

A test needs data long enough to take FNextCode past 511, because shorter streams never reach a width change and would pass either way. Data written for the default should decode to the same bytes with 1, 2, 300 and -1, and ideally it also runs past the changes to 11 and 12 bits. A second stream, written for 0, should still switch to 10 bits at 512, so that the reading of nonzero values does not spill over into that case.

@@ -12,6 +12,23 @@
 #include "engine/objects/DecodeLimits.h"
 
 namespace pdcore {
+
+namespace {
+
+// The width in bits of the code to read next, when ANextCode is the next free table entry.
+// EarlyChange is a switch, not a distance: 0 widens the codes when the table needs it, 1 (the
+// default) one code sooner. Any other value is undefined and read as 1.
+int32_t CodeWidth(int32_t ANextCode, int32_t AEarlyChange) {
+  const int32_t next = ANextCode + (AEarlyChange != 0 ? 1 : 0);
+  // With early change the width becomes 10 once ANextCode is 511, without it once it is 512. It
+  // stops growing at 12 bits.
+  if (next >= 2048) return 12;
+  if (next >= 1024) return 11;
+  if (next >= 512) return 10;
+  return 9;
+}
+
+}  // namespace
 
 TkxLZWDecode::TkxLZWDecode(TkxStream* ALZWStream, TkxStream* AStream, int32_t APredictor,
                            int32_t AColumns, int32_t AColor, int32_t ABits, int32_t AEarlyChange)
@@ -127,14 +144,7 @@
     // A full table takes no further entries until the next clear code.
     FDecodeTable[FNextCode] = {prevLength + 1, FPrevCode, FNewChar};
     ++FNextCode;
-    // With FEarlyChange 1 the width becomes 10 once FNextCode is 511, with 0 once it is 512. It
-    // stops growing at 12 bits.
-    if (FNextCode + FEarlyChange == 512)
-      FNextBits = 10;
-    else if (FNextCode + FEarlyChange == 1024)
-      FNextBits = 11;
-    else if (FNextCode + FEarlyChange == 2048)
-      FNextBits = 12;
+    FNextBits = CodeWidth(FNextCode, FEarlyChange);
   }
   FPrevCode = code;
   FSeqLength = length;
